When stored named points are refused, the set that was being loaded is already damaged. LoadEntries empties the set before it reads the first number. LoadPositions and LoadFlags overwrite points one at a time and notice a short buffer only at the end. A caller that gets false is therefore left with a mixture of old and new data, or with no points. We want each of these three loads to take effect completely or not at all: when one returns false, the set should hold what it held before that call. Successful loads and the stored form must stay the same.

All three loads write straight into the live set while they are still reading. The only complete check for a short buffer, `ReadPastEnd`, comes in the final return statement. By then the points have been changed, so a false result tells the caller that something went wrong but does not undo any of it.

LoadEntries is the most drastic case. It calls `Clear` and assigns `kind` before it has looked at the first count. Suppose a set holds three points and the stored point count is -1. ReadCount gives -1 and the function returns false, but the three points are already gone and `kind` has the new value. With the new code the same buffer also gives false, but the three points and the old `kind` are still there.

LoadPositions does check the counts before it reserves anything, but that check assumes one byte per number. The number coding uses one, two or five bytes, so the check is a lower bound and not a guarantee. Take two points with one master at (300, 700) and (310, 720). Each of these coordinates takes two bytes, so the pairs need eight bytes in total, while the check asks for only four. If six bytes remain, the check passes and the last number has no bytes left.

In that example the present code sets the first pair to (300, 700) and the second to (310, 0), because missing bytes read as 0, and then returns false. If the set had only one point, a second one with an empty name has been added as well. The new code reads the same numbers but leaves the existing pair unchanged and adds no point.

LoadFlags has the same flaw on a smaller scale. Say two points have flag 1 and value 0, and the buffer announces two records: flag 3 with value 50, then flag 5 with value 700. The value 700 takes two bytes. If its second byte is missing, four bytes follow the count, which is exactly what ReadCount requires. Today point 0 ends with flag 3 and value 50, and point 1 gets flag 5 and a wrong value. With the new code both points keep flag 1 and value 0.

This matters most where a load targets a set that belongs to a glyph already in use. The KGX reader calls `LoadEntries` on the set it gets from `EnsureNamedPoints`, and `LoadFlags` on the glyph's existing set, and it refuses the payload when either returns false. Whether the glyph itself is discarded after such a refusal still has to be checked, but the set should not depend on that.

The remedy is the same for all three: read the whole part into temporary storage, test `ReadPastEnd`, and only then change the set. For LoadEntries the natural temporary is another NAMEDPOINTSET, because it has the same lists and the same `kind`. On an early return its destructor cleans up, so the existing early returns for bad counts can stay as they are.

When LoadEntries succeeds, I move the lists into the target instead of copying them with `Assign`. GROWARRAY has a move assignment that hands over the storage and leaves the source empty, so the temporary set's destructor has nothing left to free. The target must be cleared first through its own `Clear`, because the old records may own data blocks that GROWARRAY knows nothing about. A small helper, `ReplaceSet`, keeps that order in one place, and `std::move` needs the `<utility>` header.

I considered taking a full copy of the set before each load and restoring it on failure. That would make every successful load pay for a deep copy, and the restoring step could itself run out of memory. Reading the buffer twice, first to validate and then to store, is also possible, but it needs cursor handling through `BeginRead` and `EndRead` and repeats the reading logic. Keeping the values aside is simpler.

For LoadPositions I do not need whole points, only the pairs. A GROWARRAY of IPOINT whose element width is the number of masters kept gives one row per point. Masters beyond `kMasterCapacity` are still read and dropped, so the numbers after them stay aligned. A stored master count of 0 makes the constructor use a width of 1, and the copy then moves zero pairs, so such a part still only adds missing points, as it does today.

For LoadFlags, the values kept aside are one flag and one value per record. Surplus records are still read in full but not kept, because the function does not add points. The number of kept records is the smaller of the stored count and the point count, so the final loop stays within both arrays.

Running out of memory follows the same rule. GROWARRAY throws when it cannot grow, and the temporary arrays are filled before the set changes. In LoadPositions the room for missing points is reserved before any of them is appended, so an exception there leaves the existing points with their old contents. The cost is some extra memory during a load: a second set in LoadEntries, but in the other two less than the points themselves take, since each NAMEDPOINT carries sixteen pairs and a 64-byte name buffer.

The guarantee covers one call, not the whole sequence. The history code runs LoadEntries, LoadPositions and LoadFlags one after another. If LoadPositions fails there, the set still has the entries that LoadEntries has just accepted. Covering all three parts would need an operation above these functions, so the comments should say plainly that the state kept is the one before that call. The buffer's cursor is not rewound on failure either, which matches what happens now. The comments that say LoadEntries clears the set, or leaves what was read so far, have to be corrected.

Tests should fill a set with recognisable values, load each part from a truncated buffer, and check both the false result and that names, pairs, flags, values and `kind` are unchanged. The three inputs above fit well, including the one-point set that must not grow. A bad count for LoadEntries deserves its own case, because it fails before the end of the data. Successful round trips should also be pinned down: loading over a set that already has points, positions parts with zero masters and with more than sixteen, and a flags part with more records than there are points.

@@ -3,8 +3,9 @@
  * position in xRef and yRef beside a pair for each master, and methods that change one do not all
  * change the other. The set owns the data blocks of its reference records, so they are freed
  * before the records are removed and copied one by one in Assign. Stored form comes in three
- * parts: LoadEntries clears the set and must run first, then LoadPositions fills in the masters
- * and LoadFlags the flags.
+ * parts: LoadEntries replaces the whole set and must run first, then LoadPositions fills in the
+ * masters and LoadFlags the flags. Each of the three reads its part to the end before it changes
+ * the set, so a part that is refused leaves the set as it was before that call.
  */
 #include "engine/glyph/named_points.h"
 
@@ -17,6 +18,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -45,6 +47,23 @@
 void NewPosition(INDEXLIST& item, int32_t position) {
   item.Init();
   item.count = static_cast<int16_t>(position);
+}
+
+// One record of the stored flags, kept aside until the whole part has been read.
+struct STOREDFLAGS {
+  uint16_t flag;
+  int32_t value;
+};
+
+// Hands a completely read set over to the target. Clear must come first: it frees the data blocks
+// of the target's old records, which the arrays know nothing about. The source is left with empty
+// lists, so its destructor frees nothing that the target now owns.
+void ReplaceSet(NAMEDPOINTSET& to, NAMEDPOINTSET& from) {
+  to.Clear();
+  to.kind = from.kind;
+  to.points = std::move(from.points);
+  to.positions = std::move(from.positions);
+  to.values = std::move(from.values);
 }
 
 }  // namespace
@@ -236,16 +255,18 @@
   for (int32_t i = 0; i < values.Count(); ++i) b.PutNumber(static_cast<uint16_t>(values.Data()[i]));
 }
 
-// Returns false on a bad count or when the buffer ran out. What was read up to then stays in the
-// set, so the caller must check the result.
+// Returns false on a bad count or when the buffer ran out; the set then keeps everything that it
+// held before the call.
 bool NAMEDPOINTSET::LoadEntries(CODEDBUFFER& b) {
-  Clear();
-  kind = static_cast<int16_t>(b.GetNumber());
+  // The entries go into a set of their own first, because a buffer that is too short is certain
+  // to show only after the last number. On an early return its destructor cleans up.
+  NAMEDPOINTSET loaded;
+  loaded.kind = static_cast<int16_t>(b.GetNumber());
   // The second argument of ReadCount equals the number of fields in one record: a name and four
   // numbers here, two for a position, one for a value.
   int32_t n = ReadCount(b, 5);
   if (n < 0) return false;
-  points.ReserveTotal(n);
+  loaded.points.ReserveTotal(n);
   for (int32_t i = 0; i < n; ++i) {
     NAMEDPOINT p;
     p.Init();
@@ -256,25 +277,27 @@
     p.yRef.key = static_cast<int16_t>(b.GetNumber());
     // Only master 0 is known at this stage; the others stay at zero until LoadPositions runs.
     p.at[0] = {p.xRef.count, p.yRef.count};
-    points.Append(&p, 1);
+    loaded.points.Append(&p, 1);
   }
   n = ReadCount(b, 2);
   if (n < 0) return false;
-  positions.ReserveTotal(n);
+  loaded.positions.ReserveTotal(n);
   for (int32_t i = 0; i < n; ++i) {
     INDEXLIST item;
     NewPosition(item, b.GetNumber());
     item.key = static_cast<int16_t>(b.GetNumber());
-    positions.Append(&item, 1);
+    loaded.positions.Append(&item, 1);
   }
   n = ReadCount(b, 1);
   if (n < 0) return false;
-  values.ReserveTotal(n);
+  loaded.values.ReserveTotal(n);
   for (int32_t i = 0; i < n; ++i) {
     auto v = static_cast<int16_t>(b.GetNumber());
-    values.Append(&v, 1);
-  }
-  return !b.ReadPastEnd();
+    loaded.values.Append(&v, 1);
+  }
+  if (b.ReadPastEnd()) return false;
+  ReplaceSet(*this, loaded);
+  return true;
 }
 
 void NAMEDPOINTSET::SavePositions(CODEDBUFFER& b, int32_t masters) const {
@@ -288,6 +311,8 @@
     }
 }
 
+// Returns false on a bad count or when the buffer ran out; no point is added and no pair changed
+// then.
 bool NAMEDPOINTSET::LoadPositions(CODEDBUFFER& b) {
   int32_t n = b.GetNumber();
   int32_t masters = b.GetNumber();
@@ -295,23 +320,35 @@
   // the buffer. The 64-bit product keeps large counts from wrapping around the test.
   if (b.ReadPastEnd() || n < 0 || masters < 0 || int64_t{n} * std::max(masters, 1) * 2 > b.Remaining())
     return false;
+  // That check allows one byte per number, but a number can take five, so the buffer may still
+  // run out below. The pairs are kept aside until then, one element per point and as wide as the
+  // number of masters kept.
+  const int32_t kept = std::min(masters, kMasterCapacity);
+  GROWARRAY<IPOINT> pairs(kept);
+  pairs.ReserveTotal(n);
+  for (int32_t i = 0; i < n; ++i) {
+    IPOINT row[kMasterCapacity] = {};
+    for (int32_t m = 0; m < masters; ++m) {
+      int32_t x = b.GetNumber();
+      int32_t y = b.GetNumber();
+      // Pairs for masters beyond the capacity are read and dropped, which keeps the following
+      // numbers aligned.
+      if (m < kept) row[m] = {x, y};
+    }
+    pairs.Append(row, 1);
+  }
+  if (b.ReadPastEnd()) return false;
   // Missing points are added with an empty name and default flags. The same p can be appended
-  // repeatedly because it owns no data.
+  // repeatedly because it owns no data. The room is reserved first, so running out of memory
+  // cannot leave only some of them added.
   if (n > points.Count()) {
     NAMEDPOINT p;
     p.Init();
     points.ReserveTotal(n);
     while (points.Count() < n) points.Append(&p, 1);
   }
-  for (int32_t i = 0; i < n; ++i)
-    for (int32_t m = 0; m < masters; ++m) {
-      int32_t x = b.GetNumber();
-      int32_t y = b.GetNumber();
-      // Pairs for masters beyond the capacity are read and dropped, which keeps the following
-      // numbers aligned.
-      if (m < kMasterCapacity) points.Data()[i].at[m] = {x, y};
-    }
-  return !b.ReadPastEnd();
+  for (int32_t i = 0; i < n; ++i) std::copy_n(pairs.At(i), kept, points.Data()[i].at);
+  return true;
 }
 
 void NAMEDPOINTSET::SaveFlags(CODEDBUFFER& b) const {
@@ -322,16 +359,26 @@
   }
 }
 
+// Returns false on a bad count or when the buffer ran out; every point then keeps its flag and
+// value.
 bool NAMEDPOINTSET::LoadFlags(CODEDBUFFER& b) {
   int32_t n = ReadCount(b, 2);
   if (n < 0) return false;
-  for (int32_t i = 0; i < n; ++i) {
-    auto flag = static_cast<uint16_t>(b.GetNumber());
-    int32_t value = b.GetNumber();
+  const int32_t used = std::min(n, points.Count());
+  // The buffer can run out inside any record, so none is applied before the last one is read.
+  GROWARRAY<STOREDFLAGS> records;
+  records.ReserveTotal(used);
+  for (int32_t i = 0; i < n; ++i) {
+    STOREDFLAGS record = {};
+    record.flag = static_cast<uint16_t>(b.GetNumber());
+    record.value = b.GetNumber();
     // Surplus records are read but ignored; unlike LoadPositions, this adds no points.
-    if (i >= points.Count()) continue;
-    points.Data()[i].pointFlag = flag;
-    points.Data()[i].pointValue = value;
-  }
-  return !b.ReadPastEnd();
-}
+    if (i < used) records.Append(&record, 1);
+  }
+  if (b.ReadPastEnd()) return false;
+  for (int32_t i = 0; i < used; ++i) {
+    points.Data()[i].pointFlag = records.Data()[i].flag;
+    points.Data()[i].pointValue = records.Data()[i].value;
+  }
+  return true;
+}
